The tests for build size predictions compare estimateBuildSize with sums added up by hand, so they miss a prediction that is too small for what the section writer really puts out. An image is allocated once at the predicted size and never grown, so a short prediction makes a save fail. Please hold the predictions against real output: write each build into an image of its estimated size, check that it fits and that its version-dependent sections are there. Do the same for record counts larger than their buffers, and check the bound given for string tables too.

The loop over modes in the fixed sections test compares estimateBuildSize with m.output, and m.output is a sum that somebody added up by hand from header and body sizes. That check is useful, but both of its sides are predictions. If a section gains a few bytes in the writer and the hand-added sum is not brought up to date, the comparison still passes while the real output no longer fits.

This matters because of how the program uses the number. The image is allocated once, at the size that estimateBuildSize gives, and a write that does not fit writes nothing and sets overflow. A prediction that is one byte short therefore costs the user the whole build. The comment above the loop puts the margin for CustomStarCraft at a single byte, 17063 against 17064, so there is hardly any slack to hide a mistake.

The direct remedy is to let the real writer run. writeBuildSections takes an image, a mode and a Scenario, and writes every section of that mode. I add a small helper, buildOf, which makes an image of exactly estimateBuildSize bytes and calls writeBuildSections on it. If the prediction is too small, the overflow flag says so, and the test needs no knowledge of the individual sections to notice it.

I considered replacing the hand-added sums with this check, but I keep them. They tell a reader which sizes make up each mode, and they fail in a different way: they catch an estimate that drops below the listed sections even if the writer drops the same section. In the loop I therefore keep the existing EXPECT_GE with its message and add two expectations on the image. The first says that overflow is false. The second says that position is above zero, because a mode outside the section table writes nothing, and an untouched image would otherwise pass as a perfect fit.

I do not demand that position equals the estimate or m.output. The estimate is documented as an upper bound, and the sum counts an empty string table as one byte, while the section writer is described as giving it a bare count word. Pinning equality there would test a detail that neither side promises.

Fitting is only half of the question, since a build that silently skipped a section would fit very well. So a new test fills a Scenario with two units, 100 tiles, one trigger and three strings, writes all eight builds and looks up body sizes in the result. With the strings "Title", an absent one and "Description", the string table body is 2 bytes of count, 6 of offsets and 6 + 1 + 12 of text, which is 27 bytes. UNIT must be 72 bytes and MTXM 200 in every build.

The sections that differ between builds are checked against the sets in output_sections.h. COLR has 8 bytes in the builds of kColourBuilds and is absent elsewhere. UPGR follows kStarCraftSettingsBuilds and PUPx follows kBroodWarSettingsBuilds. MRGN is 5100 bytes or 1280 bytes in the custom builds, depending on kExtendedLocationBuilds, and melee builds have none. For MeleeBroodWar the test thus expects COLR at 8 and MRGN at -1, while CustomBroodWar must show 8 and 5100. One section from each settings set is enough to tell the sets apart.

To look up a section I use readScenario and its walk, through a helper named bodySizeIn that returns -1 for an absent id. Searching the bytes for the four characters would be shorter, but an id could also turn up inside a body. The walk steps from header to header and reports the id as stored, which suits "PUPx" with its small x. The helper reads only the part up to position, so the 0xEE filler is never mistaken for another header. It walks the image again on each lookup, which is harmless for images of this size.

The second new test covers counts that claim more than the buffers hold. With 72 bytes of units and a unitCount of 1000, the documented behaviour is to write the records that are really there, so UNIT must come out at 72 bytes. In the same way, a trigCount of 1000000 over 2400 bytes must give a TRIG body of 2400. If the writer trusted the count while the estimate trusted the buffer, the write would overflow or read past the buffer, and this is the disagreement that the test looks for.

The string table has its own prediction, stringTableBound, and the layout cases are a natural place to check it. They compare the written bytes with c.expected and say nothing about the bound. I add that the bound is at least the expected size minus the 8 header bytes. It has to be an inequality: the text with an embedded zero is cut at that zero when written, and the empty table has a body of a single byte, so the bound may be larger in both cases.

For ordinary strings the bound can be pinned exactly. "a" and "bc" give 2 + 4 + 2 + 3 = 11, and replacing "a" with an absent string gives 10, because that string still costs its closing zero. At the other end, 100 strings of 1000 characters would need 100302 bytes in full, yet 16-bit offsets cannot reach that far. I expect the bound to lie between 65535 + 1001, where a last string starts at the highest offset, and 0x10000 + 1001 + 2. The narrow range leaves the rounding at the limit to the implementation.

The case whose second string starts at exactly 65535 gets the same treatment, since its body of 65535 + 1001 bytes is legal and the bound must cover it. The introductory comment also needs a sentence, because it describes the estimate tests as filling a Scenario by hand and would not mention that some of them now write the build as well. No program code is involved, and every existing expectation stays in place.

@@ -22,7 +22,9 @@
 // the written part up to position and also see that the bytes beyond it, or a refused image, were
 // left alone. The round trip passes the written bytes to readScenario and writes the string table
 // it read once more. The estimate tests fill a Scenario by hand, counts and buffers separately,
-// because the estimate depends on both.
+// because the estimate depends on both. Some of them then write the whole build into an image of
+// the estimated size, and the string table tests hold stringTableBound against the written table,
+// so the predictions are checked against real output too.
 ChkImage imageOf(std::size_t size) {
   ChkImage image;
   image.bytes.assign(size, 0xEE);  // filler that shows any byte written out of place
@@ -43,6 +45,26 @@
   t.count = static_cast<std::uint16_t>(texts.size());
   t.strings = std::move(texts);
   return t;
+}
+
+// Writes a whole build into an image of exactly the size estimated for it, so a build that
+// outgrows its estimate sets overflow.
+ChkImage buildOf(BuildMode mode, const Scenario& s) {
+  ChkImage image = imageOf(estimateBuildSize(mode, s));
+  writeBuildSections(image, mode, s);
+  return image;
+}
+
+// The body size of the first section called id in the written part of the image, or -1 when there
+// is none.
+std::int64_t bodySizeIn(const ChkImage& image, std::string_view id) {
+  Scenario scenario;
+  std::vector<SectionReport> walk;
+  readScenario(scenario, written(image), &walk);
+  for (const auto& s : walk) {
+    if (std::string_view(reinterpret_cast<const char*>(s.id.data()), s.id.size()) == id) return s.bodySize;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +194,8 @@
   writeStringTable(image, tableOf(c.strings));
   EXPECT_FALSE(image.overflow);
   EXPECT_EQ(written(image), c.expected);
+  // At least the body without its 8-byte header; a text cut at a zero may be counted in full.
+  EXPECT_GE(stringTableBound(tableOf(c.strings)), c.expected.size() - 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StringTableWriteTest, ::testing::ValuesIn(tableCases()),
@@ -226,6 +250,20 @@
   EXPECT_EQ(image.bytes[12], 0xFF);  // offset of string 2, low byte
   EXPECT_EQ(image.bytes[13], 0xFF);
   EXPECT_EQ(image.position, 8 + 65535 + 1001);
+  EXPECT_GE(stringTableBound(tableOf({filler, tail})), 65535u + 1001);
+}
+
+TEST(StringTableBound, CountsOffsetsAndTextUpToTheOffsetLimit) {
+  // The count takes 2 bytes, the two offsets 4, and each text its length plus a closing zero. An
+  // absent string still costs that zero.
+  EXPECT_EQ(stringTableBound(tableOf({"a", "bc"})), 11u);
+  EXPECT_EQ(stringTableBound(tableOf({std::nullopt, "bc"})), 10u);
+  // In full this table would take 2 + 200 + 100 * 1001 = 100302 bytes, but no string can start
+  // past offset 65535.
+  const std::vector<std::optional<std::string>> texts(100, std::string(1000, 'x'));
+  const std::uint64_t bound = stringTableBound(tableOf(texts));
+  EXPECT_GE(bound, 65535u + 1001);
+  EXPECT_LE(bound, 0x10000u + 1001 + 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,7 +423,52 @@
   };
   // The margin is a single byte: CustomStarCraft writes 17063 and the estimate is 1174 + 20 +
   // 15870 = 17064. Any growth in a fixed section must therefore be added to the estimate as well.
-  for (const auto& m : modes) EXPECT_GE(estimateBuildSize(m.mode, scenario), m.output) << "mode " << buildModeNumber(m.mode);
+  for (const auto& m : modes) {
+    EXPECT_GE(estimateBuildSize(m.mode, scenario), m.output) << "mode " << buildModeNumber(m.mode);
+    // The sums above are added up by hand, so the real output has to fit as well.
+    const ChkImage image = buildOf(m.mode, scenario);
+    EXPECT_FALSE(image.overflow) << "mode " << buildModeNumber(m.mode);
+    EXPECT_GT(image.position, 0) << "mode " << buildModeNumber(m.mode);
+  }
+}
+
+TEST_F(EstimateTest, EveryBuildFitsWithTheSectionsOfItsVersion) {
+  scenario.mtxm = pattern(200, 4);
+  scenario.mtxmTileCount = 100;
+  scenario.unit = pattern(72, 9);
+  scenario.unitCount = 2;
+  scenario.trig = pattern(2400);
+  scenario.trigCount = 1;
+  scenario.str = tableOf({"Title", std::nullopt, "Description"});
+  for (BuildMode mode : {BuildMode::MeleeAny, BuildMode::MeleeStarCraft, BuildMode::MeleeBroodWar,
+                         BuildMode::CustomStarCraft, BuildMode::CustomBoth, BuildMode::CustomHybrid,
+                         BuildMode::CustomBroodWar, BuildMode::CustomHybridBoth}) {
+    SCOPED_TRACE(buildModeNumber(mode));
+    const ChkImage image = buildOf(mode, scenario);
+    EXPECT_FALSE(image.overflow);
+    EXPECT_EQ(bodySizeIn(image, "MTXM"), 200);
+    EXPECT_EQ(bodySizeIn(image, "UNIT"), 72);
+    EXPECT_EQ(bodySizeIn(image, "STR "), 2 + 6 + 6 + 1 + 12);
+    const bool custom = buildsIn(kCustomBuilds, mode);
+    const int locations = buildsIn(kExtendedLocationBuilds, mode) ? kMrgnSize : kMrgnClassicSize;
+    EXPECT_EQ(bodySizeIn(image, "TRIG"), custom ? 2400 : -1);
+    EXPECT_EQ(bodySizeIn(image, "MRGN"), custom ? locations : -1);
+    EXPECT_EQ(bodySizeIn(image, "COLR"), buildsIn(kColourBuilds, mode) ? 8 : -1);
+    EXPECT_EQ(bodySizeIn(image, "UPGR"), buildsIn(kStarCraftSettingsBuilds, mode) ? kUpgrSize : -1);
+    EXPECT_EQ(bodySizeIn(image, "PUPx"), buildsIn(kBroodWarSettingsBuilds, mode) ? kPupxSize : -1);
+  }
+}
+
+// The writer and the estimate must agree on records that are counted but not held.
+TEST_F(EstimateTest, CountsBeyondTheirBuffersWriteTheRecordsHeld) {
+  scenario.unit = pattern(72, 9);
+  scenario.unitCount = 1000;
+  scenario.trig = pattern(2400);
+  scenario.trigCount = 1000000;
+  const ChkImage image = buildOf(BuildMode::CustomHybridBoth, scenario);
+  EXPECT_FALSE(image.overflow);
+  EXPECT_EQ(bodySizeIn(image, "UNIT"), 72);
+  EXPECT_EQ(bodySizeIn(image, "TRIG"), 2400);
 }
 
 TEST_F(EstimateTest, HugeCountsWithoutRecordsAddNothing) {
